The group check box tests work with a station of two groups, where "the last group that is on" and "any group while another is off" are the same group. A handler that refused far too early would still pass. The tests should also cover three groups: two can be switched off one after the other, and the third is refused. They should show as well that a refused group can be switched off once another group is on again. The two-group cases should state which groups are left on and which panes are left shown.

The opening comment states the rule that matters here: the last group that is on cannot be switched off. The fixture's way of drawing is drawBoth, which draws groups 0 and 1 as the panes G1 and G2. Two groups are enough to see a refusal, but they are too few to say why the refusal happens.

With two groups, two different rules give the same answers. The right rule refuses a click when no other group is on. A wrong rule refuses a click as soon as some other group is off. If G2 is off and G1 is clicked, both rules refuse, because the only other group is at once "some other group that is off" and "all the others". If both groups are on, both rules let the click through. No order of clicks on two groups tells the rules apart, so the tests need a third group.

With G1, G2 and G3 all on, a click on G1 is accepted under either rule. The next click, on G3, separates them. The right rule accepts it because G2 is still on, which leaves G2 alone. The wrong rule refuses it because G1 is off, which leaves G2 and G3 on. A check that exactly G2 is on after the second click therefore fails for the wrong rule and passes for the one that the opening comment describes.

The second gap is what follows a refusal. The present two-group case ends with the message that G1 was re-enabled, with no off message for G1, and with G2 still off. I also want to see that this refusal is not permanent. Once G2 is switched on again, G1 is no longer the last group, and a click on it should work as any other click does. A handler that kept some memory of the refusal would be caught by that sequence.

The third gap is smaller. In the first case, a click on G1 is followed by a check that the pane of G2 is not hidden, but the lines there do not ask about the check box of G2. A click that changed the neighbour's state without touching its pane would slip past these lines. Likewise, the refused case ends with the state of G2 and says nothing at that point about its pane.

I could add single state and isHidden checks everywhere, but with three groups that means six checks after each click, and it is easy to leave one out. Two small fixture helpers are better. groupsOn returns the names from station.groups whose check box is Button::On, and panesShown returns those whose pane exists and is not hidden. Comparing each result with an exact QStringList covers the clicked group and all its neighbours together. A failure then also concerns the whole picture, not one isolated Boolean value.

Both helpers go through station.groups in order, so the expected lists are in the station's order and do not depend on the order of clicks. I keep them separate on purpose. If one helper demanded that button and pane agree, a failure would not say which of the two is wrong. panesShown also tests for a null pointer, because pane returns null when there is no such view, and a group that was never drawn should simply be absent from the list. The loops use std::as_const so that iterating does not detach the list, and for that the file should include utility itself.

For the third group I add drawThree next to drawBoth. It sets station.groups to G1, G2 and G3, calls drawBoth for the first two and then draws group 2 with the same input S1. The order matters: the fixture starts the plug-in on first use, so the station has to be complete before anything is drawn. A general function that draws however many groups the station has would also work, but it would make drawBoth redundant and force changes on tests that have no need of it.

In the three-group case I look at buttons and panes after every click. After G1 the lists are G2 and G3, and after G3 they hold G2 alone, with one default-level off message for G3. The click on G2 then changes neither list. It logs the re-enabled message for G2 once at debug level and no off message for G2. I take the text of these lines from the messages that the existing checks already expect for G1, with only the group name changed.

The recovery case stays with two groups, since that is the shortest sequence that shows it. G2 goes off, G1 is refused, G2 comes back on, and G1 is clicked again. After the refusal only G1 is on, after the third click both are, and after the fourth only G2 is. Here the log needs care. The debug line with new state 0 for G1 must appear twice, because it gives the state that the click left, and the refused click left 0 as well. The re-enabled message and the off message for G1 each appear once, so both outcomes of the same click are pinned down in one test.

The existing cases keep all their checks and gain the lists. After the first click on G1, groupsOn must hold G2 alone. After G1 has been switched off and on again, both lists must hold G1 and G2. After the refused click, both lists must hold G1 alone, which adds the statement that the pane of G2 stays hidden when G1 is shown again.

I leave the status of the slots out of this. The opening comment says that it stays as it was, but that has a test of its own and has nothing to do with counting groups. One assumption remains to be checked: the check box of a third group is probably within the default window of 1280 by 800, so that a real mouse click reaches it. The opening comment also has to mention drawThree and the reason for a third group, because it describes how the tests set up their stations.

@@ -3,12 +3,15 @@
  * group off hides its pane and logs at the debug and default levels; switching it on shows the
  * pane and logs at debug only. The last group that is on cannot be switched off, the slots' status
  * stays as it was, and a sender that is no button is logged as an error. Most tests draw the two
- * groups G1 and G2 through drawBoth; the others set station.groups themselves.
+ * groups G1 and G2 through drawBoth. One adds G3 through drawThree, because it takes a third group
+ * to tell the last one on from any other; a few set station.groups themselves.
  */
 #include "platform/Button.h"
 #include "platform/SplitView.h"
 #include "tests/support/PanelFixture.h"
 
+#include <utility>
+
 using platform::Array;
 using platform::Button;
 
@@ -28,6 +31,37 @@
         drawGroup(0, {{"input", Array{"S1"}}});
         drawGroup(1, {{"input", Array{"S1"}}});
     }
+
+    // The same with a third group, G3. The station is set first, since drawing starts the plugin.
+    void drawThree()
+    {
+        station.groups = {"G1", "G2", "G3"};
+        drawBoth();
+        drawGroup(2, {{"input", Array{"S1"}}});
+    }
+
+    // The groups whose check box is on, in the station's order.
+    QStringList groupsOn()
+    {
+        QStringList on;
+        for (const QString &group : std::as_const(station.groups)) {
+            if (groupButton(group)->state() == Button::On)
+                on.append(group);
+        }
+        return on;
+    }
+
+    // The groups whose pane is there and not hidden, in the station's order.
+    QStringList panesShown()
+    {
+        QStringList shown;
+        for (const QString &group : std::as_const(station.groups)) {
+            const platform::View *view = pane(group);
+            if (view && !view->isHidden())
+                shown.append(group);
+        }
+        return shown;
+    }
 };
 
 TEST_F(GroupButtonClickTest, SwitchesAGroupOffAndHidesItsPanel)
@@ -37,6 +71,8 @@
     EXPECT_EQ(groupButton("G1")->state(), Button::Off);
     EXPECT_TRUE(pane("G1")->isHidden());
     EXPECT_FALSE(pane("G2")->isHidden());
+    // The other group keeps its check box on, too.
+    EXPECT_EQ(groupsOn(), QStringList{"G2"});
     // The debug line gives the state the click left, 0 for off.
     EXPECT_TRUE(
         loggedOnce(Debug, "-[InteractiveView groupBtnClicked:]: viewIdentifier G1 button G1 new state: 0"));
@@ -53,6 +89,8 @@
     EXPECT_FALSE(pane("G1")->isHidden());
     EXPECT_TRUE(
         loggedOnce(Debug, "-[InteractiveView groupBtnClicked:]: viewIdentifier G1 button G1 new state: 1"));
+    EXPECT_EQ(groupsOn(), (QStringList{"G1", "G2"}));
+    EXPECT_EQ(panesShown(), (QStringList{"G1", "G2"}));
     // The off message stays at one, from the first click: switching on adds no default line.
     EXPECT_EQ(timesLogged(Standard, "-[InteractiveView groupBtnClicked:]: group set to off: G1"), 1);
 }
@@ -74,6 +112,32 @@
     // A refused switch logs no off message at all.
     EXPECT_EQ(timesLogged(Standard, "-[InteractiveView groupBtnClicked:]: group set to off: G1"), 0);
     EXPECT_EQ(groupButton("G2")->state(), Button::Off);
+    // Showing G1 again does not bring back the pane of G2.
+    EXPECT_EQ(groupsOn(), QStringList{"G1"});
+    EXPECT_EQ(panesShown(), QStringList{"G1"});
+}
+
+TEST_F(GroupButtonClickTest, ARefusedGroupGoesOffOnceAnotherIsOnAgain)
+{
+    drawBoth();
+    click(groupButton("G2"));
+    // Refused, since G1 is the last group on.
+    click(groupButton("G1"));
+    ASSERT_EQ(groupsOn(), QStringList{"G1"});
+    click(groupButton("G2"));
+    EXPECT_EQ(groupsOn(), (QStringList{"G1", "G2"}));
+    // With G2 on again the same click is accepted.
+    click(groupButton("G1"));
+    EXPECT_EQ(groupsOn(), QStringList{"G2"});
+    EXPECT_EQ(panesShown(), QStringList{"G2"});
+    // Both clicks on G1 left state 0, but one was undone and the other was not.
+    EXPECT_EQ(
+        timesLogged(Debug, "-[InteractiveView groupBtnClicked:]: viewIdentifier G1 button G1 new state: 0"),
+        2);
+    EXPECT_TRUE(loggedOnce(Debug,
+                           "-[InteractiveView groupBtnClicked:]: Cannot disable all groups, re-enabled "
+                           "current group: G1"));
+    EXPECT_TRUE(loggedOnce(Standard, "-[InteractiveView groupBtnClicked:]: group set to off: G1"));
 }
 
 TEST_F(GroupButtonClickTest, TheLastGroupIsShownAgainWhenItWasHidden)
@@ -87,6 +151,27 @@
     click(groupButton("G1"));
     // The refusal shows the pane again even though the click did not hide it.
     EXPECT_FALSE(pane("G1")->isHidden());
+}
+
+TEST_F(GroupButtonClickTest, OfThreeGroupsTwoGoOffAndTheThirdStaysOn)
+{
+    drawThree();
+    click(groupButton("G1"));
+    EXPECT_EQ(groupsOn(), (QStringList{"G2", "G3"}));
+    EXPECT_EQ(panesShown(), (QStringList{"G2", "G3"}));
+    // G1 is off already, but G2 is still on, so G3 is not the last one.
+    click(groupButton("G3"));
+    EXPECT_EQ(groupsOn(), QStringList{"G2"});
+    EXPECT_EQ(panesShown(), QStringList{"G2"});
+    EXPECT_TRUE(loggedOnce(Standard, "-[InteractiveView groupBtnClicked:]: group set to off: G3"));
+    // Now G2 is, and the click changes nothing.
+    click(groupButton("G2"));
+    EXPECT_EQ(groupsOn(), QStringList{"G2"});
+    EXPECT_EQ(panesShown(), QStringList{"G2"});
+    EXPECT_TRUE(loggedOnce(Debug,
+                           "-[InteractiveView groupBtnClicked:]: Cannot disable all groups, re-enabled "
+                           "current group: G2"));
+    EXPECT_EQ(timesLogged(Standard, "-[InteractiveView groupBtnClicked:]: group set to off: G2"), 0);
 }
 
 TEST_F(GroupButtonClickTest, LeavesTheStatusOfTheSlotsAlone)
